The export context of the active dataset is put together twice, once in `_export_context` and once in `export_to_path`. Each spells out the same steps for the issue map and its inversion, the link rows, and the cluster and keyword hints. `export_to_path` also has a separate context and a separate write for the sitemap and JSON Lines formats. A correction to one copy can easily miss the other, and the saved file would then differ from the other exports. Please have these steps written once and shared, with the content of every export format staying as it is.

Two functions fill an `ExportContext` from the active dataset. `_export_context` sets `pages`, then `issues_map`, then `bypage` from `_invert_issues`, then the link rows, then the cluster and keyword hints. `export_to_path` does the same for "xlsx", with the link rows and the hints inside an `if`. The only real difference in content is where the link check comes from: `_export_context` always passes `links_cache_meta(datasets_)` to `link_rows`, while `export_to_path` prefers the `links` record of the run's own meta.

Nothing ties the two copies together. `bypage` has to be derived from the same map that sits in `issues_map`, and `link_rows` needs its own stream while `pages` keeps the callable. Both rules are written out in each function, but the comment that explains the stream stands in `_export_context` alone. Someone changing how link rows are made could update one function and leave the other behind, and the code would still compile.

I split the shared work into two helpers, because the formats need it in two portions. `add_issues` stores the map and its inversion, which a CSV needs as well as a workbook. `add_links_and_hints` opens the stream, computes the link rows and copies the two hints. It takes the link meta as a parameter, so each caller keeps its own choice of source. The comment about the stream moves into that helper, where it now covers both callers.

The tempting alternative is to let `export_to_path` call `_export_context` and write the result. That would change behaviour: the stored `links` record would lose its precedence over the cache, and a sitemap or JSON Lines export would pay for issues and link rows that it does not use. The helpers can be free functions in the unnamed namespace, since all they need arrives as arguments. A new private member would need a declaration in the class, and nothing here calls for one. `_issues_for_export()` stays a member call made by each function, and its result is moved into the helper.

With one way to fill the context, the early return in `export_to_path` is no longer needed. Today "jsonl" enters the first branch, builds a context holding `pages` alone, writes it and returns. In the new form the single context gets `pages`, the test `fmt != "sitemap" && fmt != "jsonl"` is false, so no issues are computed, the "xlsx" test is false too, and the one remaining `write_export` call receives the same context. For "csv" the present lines set `pages`, `issues_map` and `bypage` and skip the link rows. The new lines do the same through `add_issues`.

For "xlsx", suppose `run.meta` holds `{"links": {"broken": []}}`. `stored` is then an object, so `meta` becomes `{"links": {"broken": []}}` and the shared cache is not consulted, both today and afterwards. If `links` is absent, `stored` is null and `links_cache_meta(datasets_)` is used. An empty list of link rows still goes through `rows_or_null` and ends up as null in `links_broken`.

One ordering detail deserves care. In `_export_context` the hints are copied into `h` before the issues are computed, and I keep that line where it is. In `export_to_path` they are read after the link rows today, whereas as an argument they are read just before them. This matters only if new hints are stored while the link rows are being computed, and such a request already races with the export, so either snapshot is legitimate. In `_export_context` the link cache is likewise read just before the stream opens instead of just after.

Callers need no change: the signatures stay, and the headless output code keeps calling `_export_context` with its format's needs. An existing test already writes an "xlsx" through `export_to_path`. The cases most worth pinning down are a workbook whose run has its own `links` record beside a different link cache, which must show the run's record, and a "jsonl" export, which must come out the same whether or not issue hints are stored.

@@ -54,6 +54,23 @@
   return {{"links", {{"broken", cache.is_array() ? cache : json::array()}}}};
 }
 
+// Sets the issue map and its inversion, which must always come from the same map.
+void add_issues(exporter::ExportContext& ctx, exporter::IssueMap issues) {
+  ctx.issues_map = std::move(issues);
+  ctx.bypage = exporter::_invert_issues(ctx.issues_map);
+}
+
+// Sets the link rows, read from the link check in `links_meta`, and the cluster and keyword hints.
+void add_links_and_hints(exporter::ExportContext& ctx, const IssueRun& run, const json& links_meta,
+                         const ExportHints& hints) {
+  // Opens a stream just for the link rows; ctx.pages keeps the callable itself so that the writer
+  // can open its own.
+  auto stream = run.pages();
+  ctx.links_broken = rows_or_null(seo::link_rows(*stream, links_meta, run.sitemap));
+  ctx.cocoons = hints.cocoons;
+  ctx.keywords = hints.keywords;
+}
+
 // The cluster scan answers a failure with this note and an empty result.
 bool cocoons_failed(const json& result) {
   const json note = result.value("note", json());
@@ -188,15 +205,8 @@
   const ExportHints h = hints();
   exporter::ExportContext ctx;
   ctx.pages = run.pages;
-  ctx.issues_map = _issues_for_export();
-  ctx.bypage = exporter::_invert_issues(ctx.issues_map);
-  // Opens a stream just for the link rows; ctx.pages keeps the callable itself so that the writer
-  // can open its own.
-  auto stream = run.pages();
-  ctx.links_broken =
-      rows_or_null(seo::link_rows(*stream, links_cache_meta(datasets_), run.sitemap));
-  ctx.cocoons = h.cocoons;
-  ctx.keywords = h.keywords;
+  add_issues(ctx, _issues_for_export());
+  add_links_and_hints(ctx, run, links_cache_meta(datasets_), h);
   return ctx;
 }
 
@@ -229,27 +239,16 @@
 
 void Exports::export_to_path(const std::string& fmt, const fs::path& path) {
   const IssueRun run = active_issue_run(datasets_);
-  // These two formats are written from the pages alone, so the issue computation is skipped.
-  if (fmt == "sitemap" || fmt == "jsonl") {
-    exporter::ExportContext ctx;
-    ctx.pages = run.pages;
-    exporter::write_export(fmt, path, ctx, _ui_lang());
-    return;
-  }
   exporter::ExportContext ctx;
   ctx.pages = run.pages;
-  ctx.issues_map = _issues_for_export();
-  ctx.bypage = exporter::_invert_issues(ctx.issues_map);
+  // These two formats are written from the pages alone, so the issue computation is skipped.
+  if (fmt != "sitemap" && fmt != "jsonl") add_issues(ctx, _issues_for_export());
   if (fmt == "xlsx") {
     // The link check held by the run's own meta wins; the shared cache serves only when that
     // record is missing or is not an object.
     const json stored = run.meta.value("links", json());
     const json meta = stored.is_object() ? json{{"links", stored}} : links_cache_meta(datasets_);
-    auto stream = run.pages();
-    ctx.links_broken = rows_or_null(seo::link_rows(*stream, meta, run.sitemap));
-    const ExportHints h = hints();
-    ctx.cocoons = h.cocoons;
-    ctx.keywords = h.keywords;
+    add_links_and_hints(ctx, run, meta, hints());
   }
   exporter::write_export(fmt, path, ctx, _ui_lang());
 }
